The export tests check what a workbook holds after a single export of a fixed model. `TableView` promises more: it reads the model anew each time and writes top-level rows only. Nothing checks a second export after the data has changed, a sorted and filtered proxy, or a model whose rows have children. The file saved to the download folder is checked for existence but not for content, and the export action is only counted against an override. Please cover these cases, and opening a file chosen in the dialog, so that a stale or incomplete export is noticed.

The header of `TableView` makes three promises that matter here: it writes the model's top-level rows, it reads the model anew each time, and it opens the saved workbook when the "open" property asks for it. A user who exports a listing, changes it and exports again relies on the second promise. An export that kept the first result would hand over old numbers in a file that looks perfectly correct.

The test that follows the export of a model without rows shows how the checks stand today. In the download folder case, the last checks are that no dialog appeared, that the file exists and that the opener received its URL. None of them looks inside the file. If that route wrote a workbook with only the header "Smjena" and lost the row with "1", the test would still pass.

The action test has a similar limit. It ends with `view.exports` being 3, and that number comes from an override that only counts. This is the right way to prove that a subclass is reached, but it says nothing about a plain view whose action is triggered by a user. I leave that test as it is and put a second one beside it that triggers the action on a real `TableView` and reads the file.

The new cases export more than once in one test, and this needs some care with the reading. `read()` checks the workbook with `QVERIFY2`, and a QtTest macro that fails returns from the function it stands in, not from the test that called that function. The `workbook` object also outlives a single read. After a failed second read, a test would go on and compare contents that do not belong to the export it has just made.

For that reason I add a small helper, `readBack()`, that calls `read()` and then reports whether the workbook can be trusted. It returns true only when the unzip program is available and the current test has not failed. The first condition is needed because a skip does not count as a failure, so `currentTestFailed()` alone would let a skipped test continue into its comparisons. A second helper, `exportTo()`, answers the dialog, exports and reads back, and returns the same result.

The other way would be to change `read()` itself to return a bool. That does not work with the macros, because they expand to a plain `return;`, which is not valid in a function with a result. I would have to replace the macros with hand-written reporting and then adjust the existing callers. Wrapping `read()` leaves those callers alone, and only the new checks use the wrapper.

The central case starts with two rows, "Riba" at "4.50" and "Kafa" at 3. The first export must give B2 as 4.5 and B3 as 3.0. Then the second header becomes "Iznos", the price of "Riba" becomes "5.25" and the second row is removed. The second export must hold four cells exactly, with B1 as "Iznos" and B2 as 5.25. I compare the whole map, so a leftover A3 or B3 fails just as a stale B2 does.

The same test then gives the view a different model, with one column "Smjena" and one row. This catches an export that follows changes inside a model but holds on to the model it saw first. The expected map is just A1 and A2, with A2 as the number 1.0. Each of the three exports goes to its own file name, because what happens when an existing file is chosen again is a separate question that I do not want to mix in.

A proxy is the ordinary way to put sorting and filtering between data and a view, and it is where an export could go wrong by reaching past it to the source. I use four rows with the quantities 9, 2, 5 and 1, filter on the letter "a" and sort by quantity. "Kruh" has no "a", so the workbook must list "Kafa" 2, "Caj" 5 and "Riba" 9. The source order would be "Riba", "Kafa", "Caj", so both the filter and the sort are needed for the right answer.

Changing the filter to "K" and exporting again ties the proxy to the main promise. The match is case-sensitive by default, so the "K" of "Kafa" and "Kruh" counts, and "Riba" and "Caj" drop out. Sorted by quantity, "Kruh" with 1 comes before "Kafa" with 2. The proxy needs `QSortFilterProxyModel`, which is part of Qt Core, so one include is enough and no new library comes in.

For the top-level rows I hang a child "Kafa" under the first of two groups. A guard checks that the child really exists in the model, since otherwise the test would pass for the wrong reason. The workbook must hold the header and the two groups "Pice" and "Hrana", and no fourth cell. A table view shows no children either, so this result also matches what the user sees on the screen.

Opening after a dialog save deserves its own case. The nearby test for a failed save requires that the opener is not called, but that proves little unless a successful save through the dialog is shown to call it. With "open" set to true, I export to one file, change the value from 1 to 2 and export to another. The opener must have received both URLs in that order, and the second file must hold 2.0 in A2.

In the download case I place the reading after all the present checks. On a machine without unzip those checks still run and can still fail. The cost is that such a run now ends as skipped rather than passed, although everything before the reading was in order. I accept that, because it is how the tests that read workbooks already have to behave, and a skip states honestly that the content was not examined.

Nothing in the program has to change, and each expectation follows from the header's description or from conversions that the existing checks already settle, such as a text of digits becoming a double. I leave out cases whose outcome is not clear from there, such as hidden rows or an opener that reports failure. The opening comment of the file also mentions repeated exports, so that a reader knows to expect them.

@@ -1,5 +1,5 @@
-// The table view's workbook export, read back from the written file, and hiding the
-// columns without data.
+// The table view's workbook export, read back from the written file and repeated while the
+// model changes, and hiding the columns without data.
 #include "gui/modaldialog.h"
 #include "gui/tableview.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -105,6 +106,23 @@
         if (!XlsxReader::unzipAvailable())
             QSKIP("unzip is not installed");
         QVERIFY2(workbook.read(path), qPrintable(workbook.error()));
+    }
+
+    // Reads the workbook and tells whether `workbook` now holds it. The macros in read() return from
+    // read() alone, so a test that goes on must stop at false; otherwise it would compare what an
+    // earlier export left there.
+    bool readBack(const QString &path)
+    {
+        read(path);
+        return XlsxReader::unzipAvailable() && !QTest::currentTestFailed();
+    }
+
+    // Exports `view` to `path` through the save dialog and reads the file back.
+    bool exportTo(TableView &view, const QString &path)
+    {
+        answerSaveDialog(path);
+        view.exportData();
+        return readBack(path);
     }
 
     int dialogs = 0;
@@ -271,6 +289,83 @@
         QCOMPARE(workbook.cells(), (QMap<QString, QVariant>{{"A1", "Naziv"}, {"B1", "Kolicina"}}));
     }
 
+    void eachExportReadsTheModelAnew()
+    {
+        TempWorkDir dir;
+        TableView view;
+        auto *model = modelOf({"Artikal", "Cijena"}, {{"Riba", "4.50"}, {"Kafa", 3}}, &view);
+        view.setModel(model);
+        if (!exportTo(view, dir.filePath("before.xlsx")))
+            return;
+        const QMap<QString, QVariant> before{
+            {"A1", "Artikal"}, {"B1", "Cijena"},
+            {"A2", "Riba"}, {"B2", 4.5},
+            {"A3", "Kafa"}, {"B3", 3.0}};
+        QCOMPARE(workbook.cells(), before);
+
+        // A header, a value and the number of rows change; the removed row must leave no cell.
+        QVERIFY(model->setHeaderData(1, Qt::Horizontal, QStringLiteral("Iznos")));
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("5.25")));
+        QVERIFY(model->removeRow(1));
+        if (!exportTo(view, dir.filePath("after.xlsx")))
+            return;
+        const QMap<QString, QVariant> after{
+            {"A1", "Artikal"}, {"B1", "Iznos"},
+            {"A2", "Riba"}, {"B2", 5.25}};
+        QCOMPARE(workbook.cells(), after);
+
+        // The view's present model counts, not the one it had at the first export.
+        view.setModel(modelOf({"Smjena"}, {{"1"}}, &view));
+        if (!exportTo(view, dir.filePath("other.xlsx")))
+            return;
+        QCOMPARE(workbook.cells(), (QMap<QString, QVariant>{{"A1", "Smjena"}, {"A2", 1.0}}));
+    }
+
+    void aProxyIsExportedAsItSortsAndFilters()
+    {
+        TempWorkDir dir;
+        TableView view;
+        auto *proxy = new QSortFilterProxyModel(&view);
+        proxy->setSourceModel(modelOf({"Artikal", "Kolicina"},
+                                      {{"Riba", 9}, {"Kafa", 2}, {"Caj", 5}, {"Kruh", 1}}, &view));
+        // "Kruh" has no "a"; the other three come in the order of their quantities.
+        proxy->setFilterFixedString(QStringLiteral("a"));
+        proxy->sort(1);
+        view.setModel(proxy);
+        if (!exportTo(view, dir.filePath("a.xlsx")))
+            return;
+        const QMap<QString, QVariant> withSmallA{
+            {"A1", "Artikal"}, {"B1", "Kolicina"},
+            {"A2", "Kafa"}, {"B2", 2.0},
+            {"A3", "Caj"}, {"B3", 5.0},
+            {"A4", "Riba"}, {"B4", 9.0}};
+        QCOMPARE(workbook.cells(), withSmallA);
+
+        // Another filter on the same proxy gives other rows at the next export.
+        proxy->setFilterFixedString(QStringLiteral("K"));
+        if (!exportTo(view, dir.filePath("k.xlsx")))
+            return;
+        const QMap<QString, QVariant> withCapitalK{
+            {"A1", "Artikal"}, {"B1", "Kolicina"},
+            {"A2", "Kruh"}, {"B2", 1.0},
+            {"A3", "Kafa"}, {"B3", 2.0}};
+        QCOMPARE(workbook.cells(), withCapitalK);
+    }
+
+    void childrenOfARowStayOut()
+    {
+        TempWorkDir dir;
+        TableView view;
+        auto *model = modelOf({"Grupa"}, {{"Pice"}, {"Hrana"}}, &view);
+        model->item(0)->appendRow(new QStandardItem(QStringLiteral("Kafa")));
+        QCOMPARE(model->rowCount(model->index(0, 0)), 1);
+        view.setModel(model);
+        if (!exportTo(view, dir.filePath("groups.xlsx")))
+            return;
+        QCOMPARE(workbook.cells(),
+                 (QMap<QString, QVariant>{{"A1", "Grupa"}, {"A2", "Pice"}, {"A3", "Hrana"}}));
+    }
+
     void fileGoesToTheDownloadFolderWithoutAskingAndOpenOpensIt()
     {
         TempWorkDir dir;
@@ -296,6 +391,10 @@
         QCOMPARE(dialogs, 0);
         QVERIFY(QFile::exists(path));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // The content comes last, so the checks above are made without unzip too.
+        if (!readBack(path))
+            return;
+        QCOMPARE(workbook.cells(), (QMap<QString, QVariant>{{"A1", "Smjena"}, {"A2", 1.0}}));
     }
 
     void aFailedSaveIsLoggedAndNotOpened()
@@ -315,6 +414,26 @@
         QCOMPARE(log.count(QtCriticalMsg, QString::fromUtf8("Greška čuvanja  \"%1\"").arg(path)), 1);
         QVERIFY(opened.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void openOpensEachFileChosenInTheDialog()
+    {
+        TempWorkDir dir;
+        TableView view;
+        auto *model = modelOf({"Smjena"}, {{"1"}}, &view);
+        view.setModel(model);
+        view.setProperty("open", true);
+        const QString first = dir.filePath("first.xlsx");
+        const QString second = dir.filePath("second.xlsx");
+        answerSaveDialog(first);
+        view.exportData();
+        QVERIFY(model->setData(model->index(0, 0), QStringLiteral("2")));
+        answerSaveDialog(second);
+        view.exportData();
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+        if (!readBack(second))
+            return;
+        QCOMPARE(workbook.cell("A2"), QVariant(2.0));
     }
 
     void cancelledDialogOrNoModelWritesNothing()
@@ -374,6 +493,23 @@
         QCOMPARE(view.exports, 3);
     }
 
+    // The same action on a view whose export is not replaced.
+    void theExportActionWritesTheWorkbook()
+    {
+        TempWorkDir dir;
+        TableView view;
+        view.setModel(modelOf({"Artikal"}, {{"Kafa"}}, &view));
+        view.addExportAction();
+        QCOMPARE(view.actions().size(), 1);
+        const QString path = dir.filePath("action.xlsx");
+        answerSaveDialog(path);
+        view.actions().at(0)->trigger();
+        QCOMPARE(dialogs, 1);
+        if (!readBack(path))
+            return;
+        QCOMPARE(workbook.cells(), (QMap<QString, QVariant>{{"A1", "Artikal"}, {"A2", "Kafa"}}));
+    }
+
     void hideEmptyColumnsLooksForAnyNonNullValue()
     {
         TableView view;
